When a download test fails, its output rarely says why. If the robot program does not build, Go's result still satisfies a check for "anything but -4", so the failure surfaces later or in the wrong place. A check for free serial slots reports only false, without the port left open. The test for a download that reached the robot would even accept a transfer that ended in an error box. A failed build should fail the test at once with its message, and the checks on successful, closed and kept-open downloads should report what happened.

The problem starts in Go. When BuildProgram returns false, Go returns -100, and the comment there calls that a value no test expects. That holds for a check that compares the result with -4 or with the range of slot numbers. It does not hold for a check written as "not -4", because -100 passes it.

ADownloadThatReachedTheRobotOffersNoHelp has exactly such a check on its first Go. With a failed build, the first Go gives -100, the comparison with -4 is true, and the test carries on to add a second robot as if the first download had succeeded. Whatever fails afterwards points at the choice dialog and not at the build. The message that BuildProgram shows through the dialogs is recorded, but nothing in this test prints it.

The same check has a second weakness. TDownloadFlow returns the slot the transfer used whether or not the transfer succeeded, and -4 only when none was attempted. A robot that stops answering in the middle of the packets therefore also gives a slot number such as 0, and 0 is not -4. The test says the download reached the robot, yet a communication failure box on that first run would not disturb it.

The third gap is AllSlotsFree. It walks from FirstSlot to LastSlot and returns false at the first slot that is not free. A failed QVERIFY on it says only that the expression was false. Which slot is still taken, and by which port, is the first thing anyone would want to know, and the slot table has both.

For the build I want the test to fail where the build fails. I considered changing each "not -4" comparison to a range check, but that leaves the trap for the next test somebody writes, and it still does not show the build's message. Failing inside Go covers every test that calls it. QFAIL contains a return without a value, so it cannot stand in a function that returns int. I put it in a small void function, FailForBuild, which Go calls before it returns -100 as before.

QFAIL there leaves only FailForBuild, so the test body continues until its next failing check. That is acceptable, because the test is already recorded as failed and the first message in the output is the right one. A later mismatch on -100 may follow it, but it no longer has to explain itself. The text of the failure is "The program was not built; " followed by the recorded boxes.

For the slots I split the walk from the verdict. OpenSlots returns one text per slot that is not free, for example "slot 0: ttyUSB0", and AllSlotsFree is true exactly when that list is empty. When the list is not empty, AllSlotsFree also writes a warning with all the entries. Its callers keep their plain QVERIFY and still get the detail. The walk no longer stops at the first taken slot, so two leaked ports are both named.

One consequence is that AllSlotsFree can no longer be const. TSerialSlots::Slot is a non-const member function, and I need it to read ComName. The tests work on a TProgram they own and can modify, so losing the const costs nothing there. The alternative, a const_cast, would be worse than the missing qualifier.

For the download checks I add Outcome, which describes a run in lines: Go's result, the error boxes, the slots that are not free, and then one line per port row with its device and echo cells. The names come from RowPortNames, which gives the ports the rows were filled for, so a line cannot attribute a result to a port that has since moved in the host's list. The cells are enclosed in square brackets, because an empty device cell is itself information and would otherwise vanish from the text.

Take a silent ttyS0 and a ttyS7 that is listed but absent. Go returns -4 for them. Today, a plain QVERIFY that expected success on such a run would print that its expression was false and nothing more. Outcome gives "Go returned -4", then "error boxes: No robot found.", then "ttyS0: device [] echo [No]" and "ttyS7: device [invalid port] echo []". That is enough to see that one port was silent and the other did not exist.

Loaded pairs with it. It is true only when the result lies between FirstSlot and LastSlot and no error box has been recorded. A transfer that fails halfway with slot 0 is accepted by the present comparison and refused by Loaded, because of the box. The recorded boxes accumulate over the life of a TProgram, so Loaded speaks for all downloads so far. That is the right reading in the places where I use it, since none of them expects a box from an earlier download.

The test with two robots and the one that keeps the port open already demand an empty box list, so Loaded does not weaken them: it combines the box check with the slot check, and the range is stricter than "not -4". In the two-robot test I also attach Outcome to the sawDialog check. If the dialog does not come up, the usual reason is probably that one robot was not identified, and its row then shows that.

ClosingTheChoiceSendsNothingAndSaysNothing needs one real addition. It expects -4 and no box, but it never checks that the choice dialog appeared. A chosen port that will not open again probably also ends with -4 and without a box, so the result alone does not prove that the user closed anything. TChoiceScript already records this in Ran, so I check it first and then keep the two existing checks, the second one with the description as its message.

These texts matter only when something is broken, so a mistake in them would go unnoticed for a long time. I therefore pin them in tests that need no failed check to see them. A new test compares every line of Outcome for the silent and the absent port described above. The kept-open test compares OpenSlots with the single entry for the returned slot and ttyUSB0, which shows that the walk names the right port and does not list free slots. FailForBuild cannot be pinned the same way without making a test fail, so I keep it to a single statement.

@@ -133,12 +133,27 @@
         Ports.AddSilent(name);
     }
 
+    // The error boxes shown so far, in their order, as one line for a message.
+    QString BoxTexts() const {
+        if (Dialogs.Errors.isEmpty()) {
+            return QStringLiteral("no error box");
+        }
+        return QStringLiteral("error boxes: ") + Dialogs.Errors.join(QStringLiteral(" | "));
+    }
+
+    // Fails the running test with what the build said. QFAIL returns without a value, so it cannot
+    // stand in Go itself.
+    void FailForBuild() {
+        QFAIL(qPrintable(QStringLiteral("The program was not built; ") + BoxTexts()));
+    }
+
     // Go as the button runs it, with the result DownloadTokenization gave.
     int Go(bool keepOpen = false) {
-        // A failed build returns -100, a value no test expects. A compile failure then shows as a
-        // mismatch instead of looking like the -4 that DownloadTokenization returns when nothing
-        // was loaded.
+        // A failed build fails the test right here. The -100 only keeps it apart from the -4 that
+        // DownloadTokenization returns when nothing was loaded; a check for "not -4" would take it
+        // for a slot.
         if (!Main().BuildProgram()) {
+            FailForBuild();
             return -100;
         }
         return Main().DownloadTokenization(keepOpen);
@@ -165,15 +180,48 @@
         return packets;
     }
 
-    // Checks every slot from FirstSlot to LastSlot inclusive. One port left open anywhere makes
-    // this false.
-    bool AllSlotsFree() const {
+    // One entry for each slot from FirstSlot to LastSlot inclusive that is not free, with the name
+    // of its port, such as "slot 0: ttyUSB0".
+    QStringList OpenSlots() {
+        QStringList taken;
         for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
             if (!Slots.IsFree(slot)) {
-                return false;
+                taken.append(QStringLiteral("slot %1: ").arg(slot) +
+                             QString::fromStdString(Slots.Slot(slot).ComName));
             }
         }
-        return true;
+        return taken;
+    }
+    // One port left open anywhere makes this false, and a warning in the test's output names every
+    // slot that is not free.
+    bool AllSlotsFree() {
+        const QStringList taken = OpenSlots();
+        if (!taken.isEmpty()) {
+            qWarning("Not free: %s", qPrintable(taken.join(QStringLiteral(", "))));
+        }
+        return taken.isEmpty();
+    }
+
+    // Whether the download that gave `result` went through. A transfer that fails halfway returns
+    // its slot too, so the slot number counts only while no error box has been shown.
+    bool Loaded(int result) const {
+        return result >= FirstSlot && result <= LastSlot && Dialogs.Errors.isEmpty();
+    }
+    // What a download left behind, for the message of a failed check: Go's result, the error
+    // boxes, the slots that are not free, and each port with its device and echo cells.
+    QByteArray Outcome(int result) {
+        QStringList lines;
+        lines.append(QStringLiteral("Go returned %1").arg(result));
+        lines.append(BoxTexts());
+        lines.append(OpenSlots());
+        const QStringList& names = Form().RowPortNames();
+        for (int row = 1; row <= names.size(); ++row) {
+            // The brackets keep an empty cell visible.
+            lines.append(names[row - 1] + QStringLiteral(": device [") +
+                         RowText(TProgressForm::DeviceColumn, row) + QStringLiteral("] echo [") +
+                         RowText(TProgressForm::EchoColumn, row) + QStringLiteral("]"));
+        }
+        return lines.join('\n').toLocal8Bit();
     }
     // Cells are addressed column first. In these tests row 1 is the first name in HostPorts, row 2
     // the second, and so on.
@@ -326,6 +374,22 @@
         QVERIFY(program.AllSlotsFree());
     }
 
+    // The text that failed download checks print: the result, the box, and
+    // what the scan saw on each port.
+    void TheOutcomeOfAFailedDownloadNamesItsBoxAndItsPorts() {
+        TProgram program;
+        program.Silent("ttyS0");
+        program.HostPorts << QStringLiteral("ttyS7"); // listed but not there
+        const int result = program.Go();
+        QVERIFY(!program.Loaded(result));
+        // No line for a slot, because all of them are free again.
+        QCOMPARE(QString::fromLocal8Bit(program.Outcome(result)).split('\n'),
+                 (QStringList{QStringLiteral("Go returned -4"),
+                              QStringLiteral("error boxes: No robot found."),
+                              QStringLiteral("ttyS0: device [] echo [No]"),
+                              QStringLiteral("ttyS7: device [invalid port] echo []")}));
+    }
+
     // The help is offered once the progress window has closed, with what
     // the scan saw on every port it looked at, in the grid's order.
     void NoRobotFoundOffersTheConnectionHelpWithTheScan() {
@@ -352,7 +416,9 @@
         // First run: one robot, a successful download, no help.
         TProgram program;
         program.Robot("ttyUSB0");
-        QVERIFY(program.Go() != -4);
+        const int slot = program.Go();
+        // Not just attempted: a transfer that ended in an error box did not reach the robot.
+        QVERIFY2(program.Loaded(slot), program.Outcome(slot).constData());
         // Adding a second robot means the next Go stops at the choice dialog.
         program.Robot("ttyUSB1");
         // During does nothing, so the script's fallback rejects the dialog. A closed choice
@@ -447,9 +513,9 @@
             QTest::mouseClick(form.DownloadButton(), Qt::LeftButton);
         });
         const int slot = program.Go();
-        QVERIFY(sawDialog);
-        QVERIFY(program.Dialogs.Errors.isEmpty());
-        QVERIFY(slot != -4);
+        // Without the dialog, the rows in the message show which robot was not identified.
+        QVERIFY2(sawDialog, program.Outcome(slot).constData());
+        QVERIFY2(program.Loaded(slot), program.Outcome(slot).constData());
         QVERIFY(TProgram::Received(first).empty());
         QCOMPARE(TProgram::Received(second), program.CompiledPackets());
         // Column 6 marks the rows that can be chosen: "+" on both robots (rows 2 and 4), empty on
@@ -470,8 +536,12 @@
         // Closing the modal form ends the choice like a cancel: nothing is sent, no box is shown,
         // and the cursor is restored.
         TChoiceScript script(program.Form(), [&] { program.Form().close(); });
-        QCOMPARE(program.Go(), -4);
-        QVERIFY(program.Dialogs.Errors.isEmpty());
+        const int result = program.Go();
+        // A port that will not open again also gives -4 without a box, so the result alone does
+        // not show that there was a choice to close.
+        QVERIFY2(script.Ran, program.Outcome(result).constData());
+        QCOMPARE(result, -4);
+        QVERIFY2(program.Dialogs.Errors.isEmpty(), program.Outcome(result).constData());
         QVERIFY(TProgram::Received(first).empty());
         QVERIFY(TProgram::Received(second).empty());
         QVERIFY(!program.Form().isVisible());
@@ -596,8 +666,10 @@
         // With keepOpen, the returned slot stays open after the transfer and every other slot is
         // free.
         const int slot = program.Go(true);
-        QVERIFY(program.Dialogs.Errors.isEmpty());
-        QVERIFY(slot >= FirstSlot && slot <= LastSlot);
+        QVERIFY2(program.Loaded(slot), program.Outcome(slot).constData());
+        // The list behind AllSlotsFree's warning names this slot with its port, and no other.
+        QCOMPARE(program.OpenSlots(),
+                 QStringList{QStringLiteral("slot %1: ttyUSB0").arg(slot)});
         for (int other = FirstSlot; other <= LastSlot; ++other) {
             // Each slot is free exactly when it is not the returned one.
             QCOMPARE(program.Slots.IsFree(other), other != slot);
